The test that a marker changes nothing without a played level whose cars flag is one runs its five level and flag combinations on one scene, and the route is not put back between them. One wrong combination can therefore make correct later ones fail. Each combination should start from a fresh scene and pass or fail under its own test entry, with the same checks. The test may get a new name.

The test WithoutAPlayedLevelWhoseCarsFlagIsOneAMarkerChangesNothing loops over five Case values inside one TEST_F body. Each pass stores the level and the eight cars flags, switches the kSwitched objects on and touches /route/m0. It then expects waypoint to be 0, /route/m1 to be inactive, the objects still to be on and the car still to be moving. The stored progress and the objects are set again on every pass, but waypoint and /route/m1 are not. The loop relies on the previous pass having changed nothing, which is exactly what the test is there to find out.

Suppose the traffic code wrongly accepted level 0. The first case, level 0 with flag 1, would move waypoint to 1 and switch /route/m1 on, and its checks would rightly fail. The next case, level 9 with flag 1, would then start with waypoint at 1. The car only reacts to its current marker, so touching /route/m0 would no longer count as reaching one. waypoint would stay at 1 and the check for 0 would fail, although level 9 is handled correctly. With one test per case, level 9 starts at waypoint 0, the touch really exercises the level check, and only the level 0 entry fails.

The smaller remedy is to set waypoint to 0 and /route/m1 to inactive at the top of the loop. That fixes these two values, but the list of things to restore then has to follow whatever a marker may change in future. It also still gives one result for five cases. A value-parameterised test fits better, because GoogleTest builds a new fixture object for every parameter. The progress store and the engine are members of the SceneTextTest base, so both are new each time. TrafficCar probably loads the scene in its SetUp, as the present test body uses the car without loading anything; that is worth confirming, since the isolation of the route depends on it.

The five combinations stay the same: levels 0, 9 and -3 with flag 1, and level 4 with flags 0 and 2. All four groups of expectations stay as well. I keep the SCOPED_TRACE line, because GoogleTest prints a plain struct parameter as raw bytes, and the trace text is what tells a reader which level and flag failed. A custom name generator would need special handling for -3, as a minus sign is not allowed in a test name. I also keep the line that switches the objects on, since it states the starting condition of the later check in the test itself.

The struct has to move out of the test body, because the fixture class names it as its parameter type. The full test name changes too, so any filter that selects the old name has to be adapted. No game code is involved, and all five entries should pass with the program as it stands.

@@ -99,22 +99,30 @@
     EXPECT_TRUE(object("/route/m0").activeSelf());
 }
 
-TEST_F(TrafficCar, WithoutAPlayedLevelWhoseCarsFlagIsOneAMarkerChangesNothing) {
-    struct Case {
-        int level, flag;
-    };
-    for (Case c : {Case{0, 1}, Case{9, 1}, Case{-3, 1}, Case{4, 0}, Case{4, 2}}) {
-        SCOPED_TRACE(fmt::format("levels {} cars flag {}", c.level, c.flag));
-        prefs.store(keys::levels, c.level);
-        for (int l = 1; l <= 8; ++l) prefs.store(keys::levelCars(l), c.flag);
-        for (const char* name : kSwitched) object(std::string("/s/") + name).setActive(true);
-        touch("/route/m0");
-        EXPECT_EQ(car().waypoint, 0);
-        EXPECT_FALSE(object("/route/m1").activeSelf());
-        for (const char* name : kSwitched) EXPECT_TRUE(object(std::string("/s/") + name).activeSelf());
-        EXPECT_TRUE(car().moving());  // a marker never stops the car
-    }
-}
+struct NoLevelCase {
+    int level, flag;
+};
+
+class TrafficNoLevel : public TrafficCar, public ::testing::WithParamInterface<NoLevelCase> {};
+
+// No played level has its cars flag at one. Every case has a scene of its own, so a route that
+// one case wrongly advances does not reach the next.
+TEST_P(TrafficNoLevel, AMarkerChangesNothing) {
+    const NoLevelCase& c = GetParam();
+    SCOPED_TRACE(fmt::format("levels {} cars flag {}", c.level, c.flag));
+    prefs.store(keys::levels, c.level);
+    for (int l = 1; l <= 8; ++l) prefs.store(keys::levelCars(l), c.flag);
+    for (const char* name : kSwitched) object(std::string("/s/") + name).setActive(true);
+    touch("/route/m0");
+    EXPECT_EQ(car().waypoint, 0);
+    EXPECT_FALSE(object("/route/m1").activeSelf());
+    for (const char* name : kSwitched) EXPECT_TRUE(object(std::string("/s/") + name).activeSelf());
+    EXPECT_TRUE(car().moving());  // a marker never stops the car
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndFlags, TrafficNoLevel,
+                         ::testing::Values(NoLevelCase{0, 1}, NoLevelCase{9, 1}, NoLevelCase{-3, 1},
+                                           NoLevelCase{4, 0}, NoLevelCase{4, 2}));
 
 TEST_F(TrafficCar, TheTruckTouchingStopsItForSixSeconds) {
     touch("/truck");
